In tKrTextFileDos, what a mode means is split in two: its name for the error message comes from a positional array, and the way its file is opened comes from a chain of comparisons in the constructor. The two can drift apart unnoticed. Please keep both facts about each mode together. Opening behaviour, the append fallback and the error texts must stay as they are.

The constructor checks the mode number against kModeCreateNew and then works out how to open the file by comparing mode with kModeReset, kModeRewrite and kModeCreateNew in turn. Whatever is left falls into the final else and is opened with eOpenKind::Append. If the open fails, the message takes the mode's name from kModeNames, which is indexed by the same number but says nothing about which constant each entry belongs to. So one property of a mode is found by position and the other by control flow. If someone introduced another mode and raised the bound check, the chain would silently treat it as an append mode, and a failed open would index past the end of kModeNames.

I want a single table, indexed by the mode number, whose entries hold the name and the open kind. The number is already checked before the lookup, and kModeNames is already indexed this way, so this extends the existing arrangement. A switch would make the open kinds clearer, but it would leave the names in a separate array, and that separation is the actual problem. A static_assert ties the table's length to kModeCreateNew, so a table that is too short or too long for the highest mode fails to compile. It cannot detect two swapped entries, so each entry carries a comment with its constant.

The append case still needs its own branch, because it does more than choose an open kind. It records existed_ for kModeAppendTemporary, and it opens again with CreateAppend when the first attempt answers kErrFileNotFound. I make that branch depend on the entry's kind being Append, which holds for kModeAppendRewrite and kModeAppendTemporary, the same two modes that reach the else today. Both modes also keep the name "AppendRewrite". That looks like a copying slip, but it is part of the message text, so it stays.

Take mode 2, kModeRewrite, on a path that cannot be opened. At present the second comparison matches, the file is opened with Truncate, and the EKrIo text ends in "; Mode: Rewrite". With the table, entry 2 supplies both Truncate and "Rewrite", so the call and the text are identical. Take mode 3 on a missing file: both forms try Append, get kErrFileNotFound, leave existed_ false and then open with CreateAppend. Mode 5 still raises EKrParam before the table is read.

No caller has to change, since the constructor's signature and its exceptions are the same. A test should pin down the error text of a failed open for several modes, including "AppendRewrite" for mode 3. It should also check that both append modes create a missing file and that kModeCreateNew refuses an existing name. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr const char* kModeNames[] = {"Reset", "AppendRewrite", "Rewrite", "AppendRewrite", "CreateNew"};
+// What a mode is called in messages and how its file is opened.
+struct tOpenMode {
+  const char* Name;
+  platform::eOpenKind Kind;
+};
+
+// Indexed by the mode number.
+constexpr tOpenMode kOpenModes[] = {
+    {"Reset", platform::eOpenKind::Read},            // kModeReset
+    {"AppendRewrite", platform::eOpenKind::Append},  // kModeAppendRewrite
+    {"Rewrite", platform::eOpenKind::Truncate},      // kModeRewrite
+    {"AppendRewrite", platform::eOpenKind::Append},  // kModeAppendTemporary
+    {"CreateNew", platform::eOpenKind::CreateNew},   // kModeCreateNew
+};
+static_assert(std::size(kOpenModes) == tKrTextFileDos::kModeCreateNew + 1);
 
 }  // namespace
 
@@ -89,20 +103,14 @@
   if (mode > kModeCreateNew) {
     throw EKrParam(this, "Create: invalid Mode parameter: " + IntToText(mode, false));
   }
-  int code;
-  if (mode == kModeReset) {
-    code = file_.Open(fileName, platform::eOpenKind::Read);
-  } else if (mode == kModeRewrite) {
-    code = file_.Open(fileName, platform::eOpenKind::Truncate);
-  } else if (mode == kModeCreateNew) {
-    code = file_.Open(fileName, platform::eOpenKind::CreateNew);
-  } else {
-    code = file_.Open(fileName, platform::eOpenKind::Append);
+  const tOpenMode& openMode = kOpenModes[mode];
+  int code = file_.Open(fileName, openMode.Kind);
+  if (openMode.Kind == platform::eOpenKind::Append) {
     existed_ = code == 0 && mode == kModeAppendTemporary;
     if (code == platform::kErrFileNotFound) code = file_.Open(fileName, platform::eOpenKind::CreateAppend);
   }
   opened_ = code == 0;
-  if (!opened_) throw EKrIo(this, "File: " + platform::ShownPath(fileName) + "; Mode: " + kModeNames[mode], code);
+  if (!opened_) throw EKrIo(this, "File: " + platform::ShownPath(fileName) + "; Mode: " + openMode.Name, code);
 }
 
 tKrTextFileDos::tKrTextFileDos(tKrByteReader& reader, const std::string& fileName)
